The function that walks an HTML tag repeats the same character scan by hand for each part of the tag, each time with its own bounds check and its own list of delimiters. Quoted and unquoted attribute values are also read inline, several levels deep in the attribute loop. This makes it hard to see which characters end a tag name, an attribute name or a value, and easy to get one wrong in a later change. Simplify the scanning so that each of these rules is stated once and briefly. Tags must read as they do today, including the end position and the failure on an unclosed quote.

The walk function contains six small while loops that all do the same mechanical work: compare a position with size, test the character there, and advance. Three of them pass over white space, and one of those also accepts a "/". The other three run to the end of a tag name, an attribute name or an unquoted value. They stop at white space or at a delimiter that belongs to that part of the tag. Each loop writes out its bounds check and its conditions again.

The repetition hides what really differs between the loops, which is the set of delimiters. A tag name ends at ">" or "/", an attribute name ends at "=" or ">", and an unquoted value ends only at ">", with white space ending all three. Today I have to compare three long conditions to find that out. A reader could easily take the missing "/" in the attribute name condition for an oversight, although it decides how a tag such as "<br a/>" is read.

The second awkward point is the value. Inside the for loop, the branch for an attribute with "=" skips spaces, tests for a quote, searches for the closing quote, may leave walk altogether, and otherwise scans an unquoted value. All of this moves the shared position i as it goes. The branch has one clear result, a value and the position behind it, so it can be a function of its own with the same -1 convention that walk already uses for failure.

I therefore want three helpers next to isSpace. skipSpaces returns the first position that holds neither white space nor one of a few optional extra characters. endOfPart returns the first position that holds white space or one of the given stop characters. readValue uses both ideas to read a quoted or unquoted value. Both scanning helpers return the text size when they run off the end, which is exactly where the present loops leave their position.

I considered a single template that takes a predicate, with a lambda at each call. It would remove the bounds checks, but each lambda would still spell out a chain of comparisons with isSpace, so the delimiter sets would be no easier to read. Passing the characters as a QStringView, as in u"=>", puts the differing part directly into the call. The contains function of QStringView answers the membership question, and the literals convert without any allocation.

I also considered merging all the delimiters into one common set, which would look even simpler, but it would change results. For "<br a/>" the present attribute scan starts at position 4 and stops at the ">" at position 6, so the name is "a/" and the tag ends at 7. With endOfPart(text, i, u"=>") the scan stops at the same place and gives the same name. If "/" were added to that set, the name would become "a", so the sets have to stay separate.

The input "<A HREF = x>" shows the path through an unquoted value. Today the attribute name ends at position 7, look moves to the "=" at 8, i restarts at 9, skips the blank to 10 and stops at the ">" at 11, which leaves the value "x". Afterwards skipSpaces gives look the same 8, and readValue starts at 9, finds its start at 10 and returns 11 with the value "x". The next pass of the loop sees the ">" and returns 12 in both versions.

The input "<A T="b>c>" shows the failure. The opening quote is at position 5 and the search for its partner starts at 6 and finds nothing, so walk returns -1 today even though there are two ">" characters behind the quote. In the new form readValue returns -1 for the same search, and walk has to test for that before it continues, because a negative i must never reach the next scan. That check sits directly behind the call.

A few borders need the same care. When the text stops right behind "=", the start position equals the text size, so readValue must check the bound before it looks for a quote; it then takes an empty value and returns the size, and walk fails on its next bounds check. When ">" follows "=" directly, the value is empty and the returned position is that of the ">", so the tag still closes there. The bare flag is still decided in walk from look, before any value is read, so "FOLDED >" remains a flag while an attribute with "=" and no value does not.

The interface does not move. The helpers belong in the unnamed namespace, and walk keeps its parameters and its return value. The HTML scanner calls HTMLTag::endOf for the position alone, and that position comes from the same walk as before. The comment at the top of the file does need a small correction, because it describes walk as the one place that does the scanning, and it should now mention the functions that find where each part ends.

Tests should pin the results down through HTMLTag::read and HTMLTag::endOf rather than through the helpers. The useful cases are a slash behind a tag name and behind an attribute name, spaces on both sides of "=", and a ">" inside either kind of quote. An unclosed quote, a text that stops behind "=", and an empty value directly before ">" complete the set. Each case should compare the end position as well as the names and values, because a scan that stops one character off could otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reads one opening tag from UTF-16 text the way browsers do. A single walk function scans the tag
- * name and its attributes and returns the position behind the closing ">", or -1. When it is given
- * a tag, walk also fills it: read keeps that tag, while endOf passes null and keeps only the end
- * position. indexOf then looks an attribute up by name, ignoring case.
+ * name and its attributes and returns the position behind the closing ">", or -1; the small
+ * functions before it find where spaces, names and values end. When it is given a tag, walk also
+ * fills it: read keeps that tag, while endOf passes null and keeps only the end position. indexOf
+ * then looks an attribute up by name, ignoring case.
  */
 #include "formats/html/HTMLTag.h"
 
@@ -15,6 +16,41 @@
     return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'\f';
 }
 
+// First position from `i` on that holds neither a space nor one of `others`, or the text size.
+qsizetype skipSpaces(QStringView text, qsizetype i, QStringView others = {})
+{
+    while (i < text.size() && (isSpace(text[i]) || others.contains(text[i])))
+        ++i;
+    return i;
+}
+
+// First position from `i` on that holds a space or one of `stops`, or the text size.
+qsizetype endOfPart(QStringView text, qsizetype i, QStringView stops)
+{
+    while (i < text.size() && !isSpace(text[i]) && !stops.contains(text[i]))
+        ++i;
+    return i;
+}
+
+// Reads the value whose "=" is right before `i` into `value`. Returns the position behind the value
+// and its closing quote, or -1 when the quote never closes.
+qsizetype readValue(QStringView text, qsizetype i, QStringView& value)
+{
+    const qsizetype start = skipSpaces(text, i);
+    if (start < text.size() && (text[start] == u'"' || text[start] == u'\'')) {
+        // Only the same quote closes the value, so "'" inside a double-quoted value stays in it; an
+        // unclosed quote fails the whole tag.
+        const qsizetype close = text.indexOf(text[start], start + 1);
+        if (close < 0)
+            return -1;
+        value = text.mid(start + 1, close - start - 1);
+        return close + 1;
+    }
+    const qsizetype end = endOfPart(text, start, u">");
+    value = text.mid(start, end - start);
+    return end;
+}
+
 // Walks one tag; `tag` may be null when only its end is wanted.
 qsizetype walk(QStringView text, qsizetype i, HTMLTag* tag)
 {
@@ -23,8 +59,7 @@
         return -1;
     ++i;
     const qsizetype nameStart = i;
-    while (i < size && !isSpace(text[i]) && text[i] != u'>' && text[i] != u'/')
-        ++i;
+    i = endOfPart(text, i, u"/>");
     // "<>", "< " and "</" start no tag, so the walk fails at once.
     if (i == nameStart)
         return -1;
@@ -33,41 +68,23 @@
     for (;;) {
         // A "/" is skipped like a space, so "<br/>" and "<A /HREF=x>" read as if the slash were
         // absent.
-        while (i < size && (isSpace(text[i]) || text[i] == u'/'))
-            ++i;
+        i = skipSpaces(text, i, u"/");
         if (i >= size)
             return -1;
         if (text[i] == u'>')
             return i + 1;
         const qsizetype attributeStart = i;
-        while (i < size && !isSpace(text[i]) && text[i] != u'=' && text[i] != u'>')
-            ++i;
+        i = endOfPart(text, i, u"=>");
         const QStringView name = text.mid(attributeStart, i - attributeStart);
-        qsizetype look = i;
-        while (look < size && isSpace(text[look]))
-            ++look;
+        const qsizetype look = skipSpaces(text, i);
         QStringView value;
         // The "=" may follow spaces: in "HREF = x", look passes the blank and finds "=". In
         // "FOLDED >", look finds ">", so the attribute is bare and i stays before the blank.
         const bool bare = look >= size || text[look] != u'=';
         if (!bare) {
-            i = look + 1;
-            while (i < size && isSpace(text[i]))
-                ++i;
-            if (i < size && (text[i] == u'"' || text[i] == u'\'')) {
-                // Only the same quote closes the value, so "'" inside a double-quoted value stays
-                // in it; an unclosed quote fails the whole tag.
-                const qsizetype close = text.indexOf(text[i], i + 1);
-                if (close < 0)
-                    return -1;
-                value = text.mid(i + 1, close - i - 1);
-                i = close + 1;
-            } else {
-                const qsizetype valueStart = i;
-                while (i < size && !isSpace(text[i]) && text[i] != u'>')
-                    ++i;
-                value = text.mid(valueStart, i - valueStart);
-            }
+            i = readValue(text, look + 1, value);
+            if (i < 0)
+                return -1;
         }
         // An attribute written as "=x" has an empty name: its value is consumed but not kept.
         if (tag && !name.isEmpty())
